When an exception ends a frame partway, the renderer logs it, but whatever GL state the frame had reached stays in force. The play-area scissor can stay on, so copying the last frame to the window afterwards may lose the backdrop at the edges. If the window has just changed size, the picture kept for presenting has undefined contents. Unused meshes and textures are not freed, and GL errors are not reported either.

An abandoned frame should leave GL as a finished one does and do the same upkeep. After a size change it should present opaque black. Finished frames must look unchanged.

Render wraps RenderFrame in a try block, and on a std::exception it logs one line and returns. The comment there argues that this is enough because the next RenderFrame sets its target, masks and remembered state afresh. That is true for the next frame, but it ignores everything that runs between the two frames.

The first thing that runs in between is Present. Both the windowed run and the web run call Present(0), and Present copies the last frame into the window's framebuffer. The comment near the end of RenderFrame already states the rule that matters: a framebuffer blit is clipped by the scissor. A finished frame therefore disables the scissor before it resolves. An abandoned frame never reaches that line.

Take a window of 1000 x 600 whose play area is 800 wide at x 100. The backdrop is drawn, then glScissor gets (100, 0, 800, 600) and the scissor test goes on. Suppose an exception comes out of the opaque pass. Under the present lines control goes straight to the catch with that scissor still enabled, so a blit to the window writes only columns 100 to 899. Columns 0 to 99 and 900 to 999 keep whatever the window's buffer held. Under the new lines the scissor is off again before the catch runs, and the blit covers all 1000 columns.

An exception in the middle of a pass is a realistic case. A deferred texture runs its painter the first time its pixels are read, which the Texture class says can be the renderer's upload, and a painter is arbitrary code. Builders and plain allocation failures are other probable sources. The cleanup should not depend on where the exception starts.

The scissor is only the most visible leftover. The closing lines of RenderFrame also restore the viewport, blending, culling, the depth mask and the vertex array, and then bind framebuffer 0. All of that is skipped as well, so the multisampled target stays bound for whatever GL code runs next. A vertex array left bound is an awkward one, because an index buffer bound later would attach to it. The upload code probably binds its own array first, but that should not be something the rest of the program has to rely on.

I could put the same GL calls into the catch block, but then two lists would have to agree, and the one on the failure path is the one nobody exercises. A small scope object fits better. FrameScope binds and opens the target in its constructor and undoes the drawing state in its destructor, so normal return and stack unwinding go through the same code. It lives in the anonymous namespace and needs no new member, so the class declaration stays as it is.

The resolve needs care, because the scissor must be off before BlitTo, while the framebuffer should be unbound only after Discard. I therefore give the scope an EndDrawing method that RenderFrame calls just before the resolve, and the destructor calls it too. A drawing_ flag makes the second call do nothing. On a finished frame the GL calls before the blit are the present ones plus one that disables the depth test. The binding of framebuffer 0 moves to the end of the function, after eviction and the error check, neither of which should depend on it.

DrawOverlay currently ends by disabling the depth test and closing the depth mask. The overlay is the last pass, so this is frame cleanup in a second place, and RenderFrame reopens the mask straight afterwards anyway. With EndDrawing turning the depth test off and the mask on, those two lines have no purpose. The state at the end of a finished frame is the same as before: test off, mask on.

The second problem concerns size changes. Resize runs on both targets before the draw list is gathered, and remaking a renderbuffer leaves its contents undefined. If the window goes from 1000 x 600 to 1200 x 600 and that frame is abandoned, resolved_ is already 1200 wide and complete but holds no picture. Presenting it shows whatever the driver left there. With the new lines it is cleared to (0, 0, 0, 1) as soon as it has been remade, so such a frame presents opaque black until one finishes.

I considered gathering before resizing, so that a throwing builder would leave the old picture intact. That covers only exceptions from Gather and not those from the passes, and it would gather a list for nothing when no target can be made. Clearing covers both cases and costs one extra colour clear, only when the target is new. At an unchanged size nothing is cleared, so an abandoned frame still leaves the previous picture in resolved_.

The test for a new target has to be made before Resize, since Resize changes the values it compares. I also count an incomplete target as new, because a failed attempt may already have recorded the requested size. Comparing width and height alone could then miss the first attempt that succeeds. ClearToBlack binds framebuffer 0 when it is done, because Gather runs before the FrameScope exists and may itself throw.

The third part is upkeep. Eviction and CheckErrors sit at the very end of RenderFrame, so a run of abandoned frames frees nothing and leaves its GL errors queued. If one item throws every frame, items drawn before it can still upload new meshes, and the caches grow for as long as that lasts. The catch block now evicts with the same kKeepFrames limit and then checks for errors. The early returns for an uninitialized renderer, a minimised window or a missing target do not throw, so they still skip both.

This has one cost. Items that come after the failing one are not marked as drawn, so they are freed once they exceed the keep limit even though the scene still holds them. They would be uploaded again when frames start finishing. I accept that, because the alternative is unbounded growth during exactly the situation that is already going wrong.

A test should use a window with a narrower play area, finish one frame, and then make the next frame throw from inside a pass. It should then present into a framebuffer of its own and expect the backdrop in the columns outside the area, with the scissor test disabled and framebuffer 0 bound straight after Render. A second case should change the size together with the throw and expect ReadPixels to return opaque black at the new size. A third should keep throwing for longer than kKeepFrames and expect cachedMeshes to drop. The existing pixel checks on finished frames should hold as they are.

@@ -3,8 +3,9 @@
  * scene, overlay, then resolves it for Present and ReadPixels. RenderFrame gathers the draw list
  * and uploads its streamed geometry, and each pass feeds items to Draw, which selects the program,
  * view, material, blending and geometry. Remembered program, material, blend and pass values skip
- * repeated GL calls, so code that changes that state must keep them in step. Initialize must
- * succeed first, and cache eviction waits until drawing is over.
+ * repeated GL calls, so code that changes that state must keep them in step. A FrameScope holds
+ * the target binding and the drawing state of a frame, and undoes both even when an exception
+ * abandons it. Initialize must succeed first, and cache eviction waits until drawing is over.
  */
 #include "platform/gpu/GpuRenderer.h"
 
@@ -43,6 +44,68 @@
     return 0.0f;
 }
 Color DefaultColor(const std::string& name) { return name == "_Color" ? Color::white() : Color::black(); }
+
+// Binds a framebuffer and opens all of it, so that a clear reaches every pixel. glClear obeys the
+// scissor box and the colour and depth masks: with depth writes off, for example, old depth values
+// would survive the clear.
+void OpenTarget(unsigned framebuffer, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+}
+
+// Gives a colour target without a picture a defined one, and leaves no framebuffer bound.
+void ClearToBlack(unsigned framebuffer, int width, int height) {
+    OpenTarget(framebuffer, width, height);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// The target binding and drawing state of one frame. The destructor undoes them on every way out of
+// the frame, an exception included, because Present and other GL code may run before the next frame
+// sets its own state.
+class FrameScope {
+public:
+    FrameScope(unsigned framebuffer, int width, int height) : width_(width), height_(height) {
+        OpenTarget(framebuffer, width, height);
+    }
+    ~FrameScope() {
+        EndDrawing();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Maps what follows to the play area and clips it there. The viewport only maps coordinates;
+    // the scissor also confines clears, including the overlay's depth clear.
+    void ClipTo(const Screen::Area& area) {
+        glViewport(area.x, area.y, area.width, area.height);
+        glScissor(area.x, area.y, area.width, area.height);
+        glEnable(GL_SCISSOR_TEST);
+    }
+
+    // Undoes whatever the passes have set but keeps the target bound, for the resolve. Only the
+    // first call does anything, so the destructor may call it again.
+    void EndDrawing() {
+        if (!drawing_) return;
+        drawing_ = false;
+        glDisable(GL_SCISSOR_TEST);
+        glViewport(0, 0, width_, height_);
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glBindVertexArray(0);
+    }
+
+private:
+    int width_;
+    int height_;
+    bool drawing_ = true;
+};
 
 const char* ErrorName(GLenum error) {
     switch (error) {
@@ -107,11 +170,17 @@
 
 void GpuRenderer::Render(int width, int height) {
     try {
-        // An exception ends the frame wherever it stood. The next RenderFrame sets its target,
-        // masks and remembered state afresh, so it does not depend on this one finishing.
+        // An exception ends the frame wherever it stood. Its FrameScope has undone the GL state by
+        // the time the exception is caught here, so a Present before the next frame is not clipped.
+        // The next RenderFrame sets the remembered state afresh.
         RenderFrame(width, height);
     } catch (const std::exception& e) {
         LogOnce("exception", std::string("GpuRenderer: a frame was abandoned: ") + e.what());
+        // The upkeep that ends a finished frame. Without it the caches would grow for as long as
+        // frames keep being abandoned, and their GL errors would go unreported.
+        meshes_.Evict(frame_, kKeepFrames);
+        textures_.Evict(frame_, kKeepFrames);
+        CheckErrors();
     }
 }
 
@@ -125,6 +194,9 @@
         return;
     }
     if (width <= 0 || height <= 0) return;  // a minimised window: nothing to draw into
+    // Worked out before Resize, which changes the size compared here. An incomplete target counts
+    // as new, since a failed attempt may have left it with this size and no picture.
+    const bool remade = !resolved_.complete() || resolved_.width() != width || resolved_.height() != height;
     // Both targets get the same size because a multisampled resolve in GLES 3 cannot scale or
     // shift the image.
     if (!multisampled_.Resize(width, height, kSamples, true) || !resolved_.Resize(width, height, 0, false)) {
@@ -133,19 +205,18 @@
         return;
     }
 
+    // New storage holds undefined pixels until the resolve at the end of the frame. If the frame is
+    // abandoned before that, Present and ReadPixels find black instead.
+    if (remade) ClearToBlack(resolved_.framebuffer(), width, height);
+
     Camera* camera = Camera::main();
     // The camera may be null here; the fallback is passed along for builders that need a viewer.
     // Gathering must finish before the upload, which sends the vertices and indices it produced.
     list_.Gather(camera, *fallbackCamera_);
     stream_.Upload(list_.vertices(), list_.indices());
 
-    glBindFramebuffer(GL_FRAMEBUFFER, multisampled_.framebuffer());
-    glViewport(0, 0, width, height);
-    // glClear obeys the scissor box and the colour and depth masks, so all are opened first. With
-    // depth writes off, for example, old depth values would survive the clear.
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
+    // From here to the end of the function the GL state is the scope's to undo.
+    FrameScope scope(multisampled_.framebuffer(), width, height);
     const Color background = camera ? camera->backgroundColor() : Color::black();
     glClearColor(background.r, background.g, background.b, background.a);
     glClearDepthf(1.0f);
@@ -177,11 +248,7 @@
     glDepthMask(GL_FALSE);
     DrawPass(list_.backdrop(), window);
 
-    glViewport(area.x, area.y, area.width, area.height);
-    // The viewport only maps coordinates; the scissor also confines clears, including the
-    // overlay's depth clear, to the play area.
-    glScissor(area.x, area.y, area.width, area.height);
-    glEnable(GL_SCISSOR_TEST);
+    scope.ClipTo(area);
 
     if (camera) {
         const View world{camera->projectionMatrix() * camera->worldToCameraMatrix(), camera->transform().position(),
@@ -201,16 +268,10 @@
 
     // A framebuffer blit is clipped by the scissor, so leaving it on would resolve only the play
     // area and lose the backdrop around it.
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, width, height);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
-    glBindVertexArray(0);
+    scope.EndDrawing();
     multisampled_.BlitTo(resolved_.framebuffer());
     // The samples may be dropped only after the resolve has read them.
     multisampled_.Discard(true, true);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     // Items drawn this frame carry its number and have age 0, so they stay. Running this earlier
     // could free entries just before they are needed again.
@@ -252,8 +313,8 @@
         if (depthOn) glDepthMask(item.blend == DrawBlend::Opaque ? GL_TRUE : GL_FALSE);
         Draw(item, view);
     }
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
+    // Depth stays as the last item left it: the overlay is the last pass, and the frame's
+    // FrameScope undoes it.
 }
 
 // Works out the index range first, so empty items cost no state changes, then sets program, view,
